The selection tests check how a codelet is matched from one side only. A forward-only codelet is shown refusing an inverse request, but the inverse-only counterpart is missing. Preshuf is tested only where the request asks for it and the codelet lacks it. Minimum and maximum lengths are not tried at their edges, and a codelet listing several CPU features, or none, is not covered. Please cover these cases, and apply the direction, factor and preshuf rules to real codelets as well, so that a slip in matching shows up directly. Existing checks stay.

The matching cases call `kr_tx_codelet_matches` with a codelet built on the spot and look at a true or false answer. That is the right level for these rules, because nothing else in the selection can hide a wrong answer. The weakness is that several rules have two sides and the current checks look at one of them. A matcher that lost the other side would still pass these lines.

Direction is the clearest example. `MatchRules` sets `KR_TX_FWD_ONLY` and then asks for length 8 twice: the inverse request must be refused and the forward one accepted. `KR_TX_INV_ONLY` gets no such pair there. If the matcher ignored that flag, a forward request for length 8 would be accepted by an inverse-only codelet, and these lines would say nothing. I want the same pair with the flags exchanged, which expects true for inverse and false for forward. `KR_TX_FWD_ONLY` has to be cleared first, otherwise the codelet would carry both restrictions and the accepted case could not be expected.

The comment above that pair speaks of the two requests of length 8 and of one flag. With a second pair below it, that wording would be wrong, so I reword it to cover both pairs. The reason it gives still holds: within a pair only the direction differs, so a refusal can come only from the one-way flag.

For preshuf, the existing comment says that it must be equal, while the check beneath it only has a request with `KR_TX_PRESHUF` against a codelet without it. The general rule that every requested bit must be offered already explains that refusal. Equality shows only in the opposite case, where the codelet offers preshuf and the request leaves it out. With the bit set on the codelet, a request for `KR_TX_PRESHUF | KR_TX_OUT_OF_PLACE` at length 30 must match, and plain `KR_TX_OUT_OF_PLACE` at the same length must not. I clear the bit again afterwards, because the following checks use requests without preshuf and one of them expects a match.

Length limits deserve a case of their own. I use a codelet with `min_len` 16, `max_len` 64 and the factors 2 and -1. Lengths 16 and 64 must match, while 14 and 66 must not. If the upper comparison were off by one and refused 64, the present lines around `MatchRules` would not notice, whereas the new case fails on exactly that length. All the lengths are even, so the factor 2 never causes a refusal. Setting `max_len` to -1 must then let 66 through, along with a much larger length such as `1 << 20`.

I considered adding the length checks to `MatchRules` itself. That test already changes its codelet step by step, and narrowing the range there would mean restoring it before the later checks. A separate test with a small lambda that takes only the length keeps the limits readable and leaves the other test's state alone.

The CPU test ends with priority checks, so its tail is a safe place to change `cpu_flags`. The declaration of that field says that the CPU must have one of the listed features, with slow bits excluded, and that 0 means any CPU. Three checks follow from this. A CPU with both `NX_CPU_FLAG_AVX` and `NX_CPU_FLAG_AVXSLOW` still qualifies, since the slow bit only costs score: the priority check just above expects 129 less for it. A codelet that lists AVX and AVX2 accepts a CPU reporting only AVX2, which would fail if the matcher demanded all the listed bits. A codelet with no requirement accepts a CPU with just SSE2.

Built codelets prove the rules but not that the real rows carry the right properties. So I also look up `mdct_fwd_float_c` and `fft512_ns_float_c` with `find_codelet` and ask the matcher about them. The first must accept a forward MDCT of 1024, refuse the inverse one, and refuse length 7, which lacks the factor 2. The second must accept 512 with preshuf requested and refuse it without. These properties should agree with what the selection log prints for the two codelets, which another test in this file probably already compares as text.

I leave out checks of other real codelets, such as the inverse MDCT ones. Their exact flags are something I would have to confirm first, and the rule itself is covered by the built codelet. `find_codelet` can return null, so both lookups are guarded with `ASSERT_NE`, in the same way as the neighbouring priority test.

All these calls pass the CPU mask as an argument, so none of them depends on the machine's own flags and `TXPortableOnly` is not needed. Nothing outside the tests changes, and every existing expectation keeps its values. What the additions pin down is the opposite side of rules the matcher already has to follow, so a failure names the broken rule directly.

@@ -183,6 +183,23 @@
     }
 }
 
+// The match rules applied to two codelets from the real lists.
+TEST(TXSelection, RealCodeletsMatch)
+{
+    const uint64_t req = KR_TX_OUT_OF_PLACE;
+    const KRTXCodelet *mdct = find_codelet("mdct_fwd_float_c");
+    ASSERT_NE(mdct, nullptr);
+    EXPECT_TRUE(kr_tx_codelet_matches(mdct, NX_TX_MDCT_FLOAT, req, 1024, 0, 0));
+    EXPECT_FALSE(kr_tx_codelet_matches(mdct, NX_TX_MDCT_FLOAT, req, 1024, 1, 0));
+    // 7 lacks the factor 2.
+    EXPECT_FALSE(kr_tx_codelet_matches(mdct, NX_TX_MDCT_FLOAT, req, 7, 0, 0));
+    // This one expects preshuffled input, so a request has to ask for that.
+    const KRTXCodelet *fft = find_codelet("fft512_ns_float_c");
+    ASSERT_NE(fft, nullptr);
+    EXPECT_TRUE(kr_tx_codelet_matches(fft, NX_TX_FFT_FLOAT, KR_TX_PRESHUF | req, 512, 0, 0));
+    EXPECT_FALSE(kr_tx_codelet_matches(fft, NX_TX_FFT_FLOAT, req, 512, 0, 0));
+}
+
 // A codelet for some x86 list: CPU requirements qualify it, slow bits only
 // lower its score.
 TEST(TXSelection, CpuFlagsQualifyAndPenalise)
@@ -214,6 +231,14 @@
     // Slow bits the codelet does not list cost nothing.
     EXPECT_EQ(kr_tx_codelet_prio(&cd, NX_CPU_FLAG_AVX | NX_CPU_FLAG_SLOW_GATHER, 1024),
               256 + 64 + 32);
+    // A slow CPU still qualifies, and one of several listed features is enough.
+    EXPECT_TRUE(kr_tx_codelet_matches(&cd, NX_TX_FFT_FLOAT, req, 1024, 0,
+                                      NX_CPU_FLAG_AVX | NX_CPU_FLAG_AVXSLOW));
+    cd.cpu_flags = NX_CPU_FLAG_AVX | NX_CPU_FLAG_AVX2;
+    EXPECT_TRUE(kr_tx_codelet_matches(&cd, NX_TX_FFT_FLOAT, req, 1024, 0, NX_CPU_FLAG_AVX2));
+    // Without a requirement any CPU will do.
+    cd.cpu_flags = 0;
+    EXPECT_TRUE(kr_tx_codelet_matches(&cd, NX_TX_FFT_FLOAT, req, 1024, 0, NX_CPU_FLAG_SSE2));
 }
 
 TEST(TXSelection, MatchRules)
@@ -238,13 +263,23 @@
     EXPECT_FALSE(kr_tx_codelet_matches(&cd, NX_TX_FFT_FLOAT, NX_TX_INPLACE, 30, 0, 0));
     EXPECT_FALSE(kr_tx_codelet_matches(&cd, NX_TX_FFT_FLOAT, KR_TX_PRESHUF | KR_TX_OUT_OF_PLACE,
                                        30, 0, 0));
+    // Unlike other offered bits, an offered preshuf that is not requested prevents a match.
+    cd.flags |= KR_TX_PRESHUF;
+    EXPECT_TRUE(kr_tx_codelet_matches(&cd, NX_TX_FFT_FLOAT, KR_TX_PRESHUF | KR_TX_OUT_OF_PLACE,
+                                      30, 0, 0));
+    EXPECT_FALSE(kr_tx_codelet_matches(&cd, NX_TX_FFT_FLOAT, KR_TX_OUT_OF_PLACE, 30, 0, 0));
+    cd.flags &= ~KR_TX_PRESHUF;
     cd.factors[0] = 2;
     EXPECT_FALSE(kr_tx_codelet_matches(&cd, NX_TX_FFT_FLOAT, KR_TX_OUT_OF_PLACE, 7, 0, 0));
-    // From here on only the direction differs between the two requests of length 8, so the refusal
-    // of the inverse comes from this flag.
+    // In each pair of requests of length 8 only the direction differs, so the refusal comes from
+    // the one-way flag set just before.
     cd.flags |= KR_TX_FWD_ONLY;
     EXPECT_FALSE(kr_tx_codelet_matches(&cd, NX_TX_FFT_FLOAT, KR_TX_OUT_OF_PLACE, 8, 1, 0));
     EXPECT_TRUE(kr_tx_codelet_matches(&cd, NX_TX_FFT_FLOAT, KR_TX_OUT_OF_PLACE, 8, 0, 0));
+    cd.flags &= ~KR_TX_FWD_ONLY;
+    cd.flags |= KR_TX_INV_ONLY;
+    EXPECT_TRUE(kr_tx_codelet_matches(&cd, NX_TX_FFT_FLOAT, KR_TX_OUT_OF_PLACE, 8, 1, 0));
+    EXPECT_FALSE(kr_tx_codelet_matches(&cd, NX_TX_FFT_FLOAT, KR_TX_OUT_OF_PLACE, 8, 0, 0));
 }
 
 TEST(TXSelection, FlagsAndTypesPrint)
@@ -266,6 +301,30 @@
     nx_bprint_finalize(&bp, nullptr);
 }
 
+TEST(TXSelection, LengthLimitsAreInclusive)
+{
+    KRTXCodelet cd{};
+    cd.name = "test_len";
+    cd.type = NX_TX_FFT_FLOAT;
+    cd.flags = NX_TX_UNALIGNED | KR_TX_OUT_OF_PLACE;
+    cd.factors[0] = 2;
+    cd.factors[1] = -1;
+    cd.nb_factors = 2;
+    cd.min_len = 16;
+    cd.max_len = 64;
+    // Every length tried is even, so a refusal never comes from the factor 2.
+    const auto matches = [&cd](int len) {
+        return kr_tx_codelet_matches(&cd, NX_TX_FFT_FLOAT, KR_TX_OUT_OF_PLACE, len, 0, 0);
+    };
+    EXPECT_FALSE(matches(14));
+    EXPECT_TRUE(matches(16));
+    EXPECT_TRUE(matches(64));
+    EXPECT_FALSE(matches(66));
+    cd.max_len = -1;
+    EXPECT_TRUE(matches(66));
+    EXPECT_TRUE(matches(1 << 20));
+}
+
 // Only codelets that carry both inplace and unaligned can serve such a
 // request; a failed candidate leaves its slot empty.
 TEST(TXSelection, InplaceUnalignedRequest)
